band_bench accepts only the memory budget, so a run always measures every band, even when someone is working on a single chooser. It should take an optional second argument, BAND, and measure only the bands whose names contain that text. If no name contains it, the program should list the bands and fail before the raster is made. Runs without BAND should measure as they do now.

Today main reads only argv[1], the budget in MiB, and then loops over the whole bands array. A second argument is silently ignored, so `band_bench 64 circle` measures the circle and also everything else in the table. Someone tuning one chooser waits for the other bands, on top of filling a raster of 20,000 x 30,000 pixels, and then has to pick the relevant figures out of the output.

I select by a part of the name, because the names already identify the bands and are what a person would type from. An index into the array would be shorter to parse, but it would change meaning as soon as a band is inserted. An exact match would force the user to quote "polygon of 1,000 points" in full, whereas a substring lets `band_bench 64 polygon` do the same. The text is compared as it stands, including case. A substring may fit several bands, and then all of them are measured in table order. The budget stays the first argument, so existing command lines keep their meaning. The cost is that the budget has to be given whenever a band is named, and the usage text shows this with nested brackets.

The order in main matters. At present newRaster runs before the bands array exists, so a check placed at the loop would reject a misspelt name only after the raster had been filled. I therefore make the budget, the raster and the Screen after the table and the selection. The Band entries hold only a name, a lambda and a count, and their lambdas capture nothing, so the table does not depend on the raster or the screen. When nothing matches, the program writes the wanted text and all band names to stderr and returns 2. It prints nothing to stdout in that case, so no figure can be mistaken for a result.

With `band_bench 64 circle`, the present loop measures all the bands, while the new one measures only "circle". With `band_bench 64 Circle`, the present program again measures everything, whereas the new one lists the names and ends with 2. Without a second argument, wanted is empty. An empty string is found in every name, so the same bands are measured in the same order and no separate branch is needed. An explicitly empty argument behaves the same way.

One thing still has to be checked by hand: a band that normally comes later now runs first when it is chosen alone, so its worst move may include one-time costs that an earlier band probably absorbs in a full run. For that reason I would compare single-band figures with other single-band figures. A check of this option should pin down three cases: no second argument selects the full table, "circle" selects one band, and an unknown name returns 2 without making a raster.

@@ -1,6 +1,6 @@
 /// From the pointer's move to the picture: a running rubber band over a colour raster of 600 megapixels, its lines
-/// in a scratch file, in a window of 1920 x 1080 pixels. usage: band_bench [BUDGET_MIB]   the memory that rasters
-/// may hold (64)
+/// in a scratch file, in a window of 1920 x 1080 pixels. usage: band_bench [BUDGET_MIB [BAND]]   the memory that
+/// rasters may hold (64), and a part of the names of the bands to measure, such as "circle" (all bands)
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -148,12 +148,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   using namespace quillbay;
-  // The argument is in MiB and is shifted by 20 into bytes: the default of 64 gives 67,108,864.
-  SetRasterBudget({(argc > 1 ? std::atoll(argv[1]) : 64) << 20, {}, false});
-  const auto raster = newRaster();
-  Screen screen(raster.get());
-  std::printf("Window of %d x %d pixels, raster of %d x %d (load %s)\n", kWidth, kHeight, kRasterWidth,
-              kRasterHeight, bench::load().c_str());
   // Frame, line and circle fix one point and the pointer supplies the other. The polygon fixes
   // 1,000, so each move redraws a long outline.
   const Band bands[] = {
@@ -162,5 +156,23 @@
       {"circle", [](IToolCtxEx& t) { return t.ChooseCircleByRadius(0, 1, nullptr); }, 1},
       {"polygon of 1,000 points", [](IToolCtxEx& t) { return t.ChoosePolygon(0, 1, nullptr); }, 1000},
   };
-  for (const Band& band : bands) measure(screen, band);
+  // Chosen before the raster is made, so that a misspelt name fails at once. Without the argument the text is
+  // empty, which every name contains.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  std::vector<Band> chosen;
+  for (const Band& band : bands) {
+    if (std::string(band.name).find(wanted) != std::string::npos) chosen.push_back(band);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "No band has \"%s\" in its name. The bands are:\n", wanted.c_str());
+    for (const Band& band : bands) std::fprintf(stderr, "  %s\n", band.name);
+    return 2;
+  }
+  // The budget is in MiB and is shifted by 20 into bytes: the default of 64 gives 67,108,864.
+  SetRasterBudget({(argc > 1 ? std::atoll(argv[1]) : 64) << 20, {}, false});
+  const auto raster = newRaster();
+  Screen screen(raster.get());
+  std::printf("Window of %d x %d pixels, raster of %d x %d (load %s)\n", kWidth, kHeight, kRasterWidth,
+              kRasterHeight, bench::load().c_str());
+  for (const Band& band : chosen) measure(screen, band);
 }
